At the end of a match the referee prints wins, draws, losses and A's score in percent. Nothing there says how far such a score can be trusted, so a lead after 32 games looks as solid as one after thousands. Print the rating difference the score stands for, with its 95% interval, after the score line. Say so plainly when the results allow no estimate.

The final summary prints wins, draws and losses of A and a percentage computed as `100.0 * (wins + 0.5 * draws) / std::max(games, 1)`, then goes straight on to `printTimes(a)` and `printTimes(b)`. The percentage is a point estimate with no indication of its spread. Someone comparing two engines has to work out by hand whether the lead is more than noise, and the three counts already hold all that this calculation needs.

I add a line directly after the score line and leave the score line itself as it is, because somebody may be reading it with a script. The new line converts the mean score per game to a rating difference on the logistic scale, `400 * log10(share / (1 - share))`. The interval is 1.96 standard errors either way on the score share, and each end is then converted separately. Converting the ends, rather than scaling one symmetric margin in rating points, keeps the interval correct where the logistic curve bends. The variance comes from the actual counts, so draws narrow the interval as they should. A variance over pairs of games with the same opening would be an alternative, but it needs a result kept per pair, whereas the totals are already at hand. Treating the games as independent is the simpler assumption, and I state it in the comment.

Take 14 wins, 10 draws and 8 losses. Today the summary says `14-10-8` and `score 59.4%`, which reads like a clear lead. With the new line it also says `+66, 95% interval -32 to +176`, so the lead is not yet established. With 10 wins, 12 draws and 10 losses the score is 50.0%, and the new line gives `+0, 95% interval -98 to +98`.

Two edge cases need care. When all games end alike, the computed variance is zero, and the interval would shrink to a single point after as few as two games. A 2-0-0 match would moreover have a share of 1, which has no finite rating. In these cases, and when no game is played, the line says that there is no estimate. The other case is a short mixed match whose interval runs past a share of 0 or 1. One win and one loss give a margin of about 0.69 around 0.5, so both ends are out of range. `ratingFromShare` returns an infinity there instead of passing a zero or negative ratio to `log10`, and the line shows `-inf to +inf`, which is a fair description of two games.

The square root and the logarithm need `<cmath>`. A test should pin the 14-10-8 figures, the no-estimate text for 2-0-0 and for zero games, and the infinite ends for 1-0-1. It should also check that the score line keeps its text. The calculation depends on the three counts alone, so those cases need no engine if the function can be reached directly; otherwise they probably have to be checked through the printed summary.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +269,32 @@
   return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The rating difference a score share stands for on the logistic scale
+// (400 points for odds of ten to one); infinite at or past no score and
+// full score.
+double ratingFromShare(double share) {
+  if (share <= 0) return -HUGE_VAL;
+  if (share >= 1) return HUGE_VAL;
+  return 400.0 * std::log10(share / (1.0 - share));
+}
+
+// Prints the rating difference A's score stands for and its 95% interval:
+// 1.96 standard errors of the mean game score either way, the games taken
+// as independent. Games that all ended alike (or none at all) show no
+// spread to estimate the error from.
+void printRating(int wins, int draws, int losses) {
+  const int games = wins + draws + losses;
+  if (wins == games || draws == games || losses == games) {
+    std::printf("rating difference A-B: no estimate without games of different results\n");
+    return;
+  }
+  const double share = (wins + 0.5 * draws) / games;
+  const double variance = (wins + 0.25 * draws) / games - share * share;
+  const double margin = 1.96 * std::sqrt(variance / games);
+  std::printf("rating difference A-B: %+.0f, 95%% interval %+.0f to %+.0f\n", ratingFromShare(share),
+              ratingFromShare(share - margin), ratingFromShare(share + margin));
+}
+
 void printTimes(const Side& side) {
   std::printf("%s: %d time losses, %d illegal moves; %zu moves, time charged per move median %.1f ms, 90th %.1f ms, "
               "max %.1f ms; share of the clock used per move median %.3f, 90th %.3f, max %.3f; "
@@ -334,6 +361,7 @@
   }
   std::printf("A-B: %d-%d-%d (wins-draws-losses of A), score %.1f%%\n", wins, draws, losses,
               100.0 * (wins + 0.5 * draws) / std::max(games, 1));
+  printRating(wins, draws, losses);
   printTimes(a);
   printTimes(b);
   stopSide(&a);
